CreateWindowEx and SetFocus ignore what window procedures do while the call runs. If a handler destroys the new window, the caller should get null, not a dead handle. If a handler moves the focus on, SetFocus should not still notify or raise the window that lost it.

Both functions call window procedures and then continue as if nothing had happened in between. In CreateWindowEx, once creation has not been refused, the code shows the window if the style has WS_VISIBLE and returns `hwnd` unconditionally. A procedure that calls DestroyWindow on its own window during WM_CREATE but returns 0 therefore leaves the caller with a non-null handle to a window that no longer exists. Callers such as WinMain use the handle as their success test, so they take this for a working window. The focus messages that showing a window can send open the same gap a little later.

In SetFocus, the new owner is recorded first, then WM_KILLFOCUS goes to `previous`, and WM_SETFOCUS follows whenever `hwnd` is non-null. Suppose window A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C). The inner call records C and notifies it. The outer call then resumes, sends WM_SETFOCUS to B and raises B if it is shown. GetFocus should name C, yet B has been told last that it owns the focus. With the new check, the outer call sees that FocusWindow() is C rather than B and returns A, so B gets no late WM_SETFOCUS and is not raised.

I compare the focus record with `hwnd` instead of only asking IsWindow, because in the example above B is still a valid window and IsWindow would let the stale message through. The comparison should also cover a handler that destroys B, since DestroyWindow probably clears the focus record for a window that holds it. The same comparison after WM_SETFOCUS stops B from being raised above a window to which its own handler has just passed the focus. The return value stays `previous` on these paths, because that window did own the focus when the call began.

In CreateWindowEx, IsWindow is the right question, since a new window need not have the focus. I ask it once before showing and again after ShowWindow, and return null in both cases, as the refusal branch does. Tests should pin down null from CreateWindowEx when WM_CREATE destroys the window and returns 0, and also when a WM_SETFOCUS handler destroys a window created with WS_VISIBLE. For SetFocus, a test should have A redirect the focus to C, then expect C from GetFocus, A as the result and no WM_SETFOCUS at B.

@@ -392,7 +392,14 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    // The WM_CREATE handler can also destroy the window itself without refusing the creation. The
+    // handle is stale then, so the caller gets null here too.
+    if (!IsWindow(hwnd)) return nullptr;
+    if (style & WS_VISIBLE) {
+        ShowWindow(hwnd, SW_SHOW);
+        // Showing can send focus messages, and their handlers may destroy the window as well.
+        if (!IsWindow(hwnd)) return nullptr;
+    }
     return hwnd;
 }
 
@@ -465,9 +472,16 @@
     const HWND previous = FocusWindow();
     if (previous == hwnd) return previous;
     SetFocusRecord(hwnd);
-    if (previous) SendMessage(previous, WM_KILLFOCUS, (WPARAM)hwnd, 0);
+    if (previous) {
+        SendMessage(previous, WM_KILLFOCUS, (WPARAM)hwnd, 0);
+        // The handler may have moved the focus on or destroyed the new owner. WM_SETFOCUS would
+        // then tell a window that it has a focus it no longer has.
+        if (FocusWindow() != hwnd) return previous;
+    }
     if (hwnd) {
         SendMessage(hwnd, WM_SETFOCUS, (WPARAM)previous, 0);
+        // A window that passed the focus on must not be raised above the one that has it now.
+        if (FocusWindow() != hwnd) return previous;
         if (SDL_Window* sdlWindow = platform::internal::SdlWindowOf(hwnd))
             if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) SDL_RaiseWindow(sdlWindow);
     }
